The one-time setup of the private ODBC configuration in the wrapper tests depends on a placeholder boolean and a second static object declared beside it. Simplify this so that the written configuration and its folder have one owner, with the same files, environment variables and cleanup at exit.

`PrivateOdbcConfig` has to write the configuration once per process, and it does so with two function-local statics. `folder` owns the directory, and `done` exists only so that its initialiser, an immediately invoked lambda, runs once. The value of `done` is always true and nobody needs it, hence the `(void)done` that silences the unused-variable warning. A reader has to work out that the boolean is a trick, and that `folder` must be declared first because the lambda uses it.

What the code wants to express is an object whose construction is the setup. I introduce a struct, `OdbcConfig`, with the folder as a member and the lambda's body as its constructor, and the function keeps a single static of that type. The language already guarantees that such a static is initialised once, so the boolean goes away. The function keeps its name and signature, so its callers stay as they are. The statements that write the files and call `setenv` also stay in their present order.

The more obvious move is to put the body into a constructor of `ConfigFolder` itself, but that would lose cleanup on failure. `InstalledOdbcDriver` raises for a driver that is not registered, and it is called after `create_directories`. A constructor that raises never gets its own destructor run, so the directory would stay behind in the temporary folder. A `ConfigFolder` member is already complete when the body of the `OdbcConfig` constructor starts, so its destructor runs even then. I put a short comment on the member to say so.

On a normal run, the first call writes the files and sets `ODBCSYSINI` and `ODBCINI`, a second call does nothing, and the folder goes at process exit, both now and afterwards. If the "SQLite3" lookup raises on the first call, `done` stays uninitialised today, the next call tries again, and `folder` removes the directory at exit. With the new struct the next call also tries again, but the directory is removed as soon as the exception leaves the constructor. In both versions the `setenv` calls come last, so a failed attempt does not redirect the driver manager. I see no need for a new test, because any wrapper test that opens a fresh database through the ODBC provider already goes through this setup.

@@ -29,12 +29,12 @@
     }
 };
 
-// Written once per process and pointed at through ODBCSYSINI and ODBCINI.
-void PrivateOdbcConfig()
-{
-    static ConfigFolder folder;
-    static const bool done = [] {
-        const auto& dir = folder.Path;
+// The private configuration: construction writes it and points ODBCSYSINI and ODBCINI at it.
+struct OdbcConfig {
+    ConfigFolder Folder; // a member, so that it is removed even when the constructor raises
+    OdbcConfig()
+    {
+        const auto& dir = Folder.Path;
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "odbcinst.ini")
             << "[ODBC]\nTrace=No\n\n[SQLite3]\nDriver=" << InstalledOdbcDriver("SQLite3")
@@ -43,9 +43,13 @@
         std::ofstream(dir / "odbc.ini") << "[ODBC Data Sources]\n";
         setenv("ODBCSYSINI", dir.c_str(), 1);
         setenv("ODBCINI", (dir / "odbc.ini").c_str(), 1);
-        return true;
-    }();
-    (void)done;
+    }
+};
+
+// Sets the configuration up at the first call; it lasts until the process ends.
+void PrivateOdbcConfig()
+{
+    static const OdbcConfig config;
 }
 
 #ifdef VMADO_WRAPPER_PG
